The display test fixture repeats itself in several places. The time limit of a pump run is built twice, the two window lookups by name are the same search, a named key is pressed with its own copy of what pressing a key code does, and the label and panel definitions fill in the same fields by hand. ScreenPixel also spells out a colour layout that the platform code already defines. Please have each of these stated once, so that a later correction cannot miss a copy. What the tests call, and what they get back, must stay exactly as it is.

The repetition is easiest to see in Pump and PumpUntil. Each makes an EventLoop::Options, sets options.until to NowMs() + ms and passes it to RunUntil. The warning that the limit is a point on the NowMs clock, and not a duration, stands in Pump alone. Somebody who works on PumpUntil reads the same assignment without the explanation. That rule should stand in one function, together with its comment.

ControlNamed and TopLevelNamed are also one algorithm written twice. Both walk a list of child windows, compare a name, return the first match and fall back to None. They differ in whose children they walk and in how a window's name is read: the _MSW_CONTROL_NAME property in one, FetchName in the other. The search itself has no reason to exist twice.

Key ends with a press, a release and an XSync, and PressKeyCode consists of the same three calls. The part of Key that is its own is turning a keysym name into a key code and asserting that the code is not 0. Once it has a code, it is doing the work of PressKeyCode. LabelDef and PanelDef likewise both start from an empty ControlDef and copy in the name, kind, position and caption before they reach the fields in which a label and a panel really differ.

ScreenPixel is a slightly different case, because the second copy lives in the platform code. It shifts and masks a pixel by hand into a Colour with red in the low byte. Rgb in the platform headers already builds that layout from three channels and masks each of them to eight bits. Tests compare the result of ScreenPixel with Rgb(255, 255, 255), so they already rely on the two layouts agreeing. Calling Rgb makes that agreement explicit.

For the shared parts I want three small free functions in the unnamed namespace, beside threadsReady. Protected members of DisplayTest would work too, but they would need declarations in the fixture's header, and every test would then see helpers that it has no use for. Free functions keep this internal, and they can take what they need as arguments: the loop, the windows, or the fields of a definition.

RunFor takes the loop, the number of milliseconds and the predicate, and returns what RunUntil returns. Pump ignores that result, as it does today, and passes a predicate that never holds. PumpUntil keeps its 10 ms timer around the call. I considered having Pump call PumpUntil with a false predicate, which would be shorter still. That would also give every plain Pump a waking timer that it does not have now, so a test that pumps for 100 ms would run the loop under different conditions.

The order inside PumpUntil matters a little. The timer is enabled first, the limit is computed next, then the loop runs, and the timer is removed afterwards. With RunFor the limit is still computed after SetEnabled and immediately before RunUntil, so the sequence is the same. The result still has to be stored in held, because timers.Remove(wake) must happen before the function returns. Returning the call's result directly would skip that cleanup.

For the searches, FirstNamed takes the windows, the wanted name and a function that reads one window's name. The reading has to stay lazy. Collecting all names first would send requests for windows after the match, which the present loops never touch. FirstNamed calls nameOf inside its loop and returns at the first equal name, so the windows are asked in the same order and the search stops at the same place.

Take a form whose children are named "Label1", "Panel5x5" and "Panel5x5" again, in that order. ControlNamed(top, "Panel5x5") today reads two names and returns the second child. With FirstNamed it reads the same two names and returns the same child. For a name that no child has, both versions read all three and return None. An empty list also gives None, because the loop body never runs.

In Key, the assertion has to stay in front of the call to PressKeyCode. ASSERT_NE returns from the function when the code is 0, so an unknown name still sends nothing to the server and still reports keysymName. For "Escape" the lookup normally gives some nonzero code, say 9. Today Key sends a press of 9, a release of 9 and an XSync, and through PressKeyCode it sends exactly that. The conversion from KeyCode to unsigned loses nothing. A short comment in PressKeyCode should say that Key depends on it, because whoever changes that body now changes both helpers.

For the definitions, ControlAt sets the kind, name, position and caption, and leaves the size to its caller. I could pass the width and height as well, but then four neighbouring int arguments would be easy to swap without the compiler noticing. With c.width = 40 and c.height = 13 still written out in LabelDef, and 50 and 41 in PanelDef, each builder shows its own default size next to the other fields that belong to it. The strings are moved on into ControlAt, so they are not copied on the way.

PanelDef("Panel1x1", 8, 25, u"1x1") today gives a Panel at left 8 and top 25, 50 wide and 41 high, with the caption 1x1, kClActiveCaption as its colour, centred text and the hand cursor. Afterwards the first four fields and the caption come from ControlAt and the rest from PanelDef, with the same values. Any field that neither sets keeps the default that ControlDef gives it, because ControlAt also starts from a plain ControlDef.

The colour needs a check by hand. For the pixel 0x112233, the present expression gives 0x11 | 0x2200 | 0x330000, which is 0x332211. With Rgb(p >> 16, p >> 8, p) the arguments are 0x11, 0x1122 and 0x112233. Their low bytes are 0x11, 0x22 and 0x33, and Rgb places them as 0x332211 again. Bits above the 24th are dropped by the masks in both versions, so the top byte stays zero and 0xFF000000 remains distinguishable as the failure value. Narrowing the pixel to unsigned first is harmless, since the bits in use all lie in the low 24.

I see no need for new test cases, because no behaviour is meant to change and the fixture is exercised by the display tests that use it. Those tests find windows by caption and by control name, press keys by name and by code, and read pixels, so a slip in a shared helper should show up in them. What they ought to keep pinning down is the first match in a lookup, the Rgb comparison for a pixel, and a PumpUntil that returns true once its predicate holds. All the fixture's signatures stay as they are, so no caller has to change.

@@ -27,6 +27,37 @@
 // The tests' fake clipboard manager talks to the server from a second thread.
 const Status threadsReady = XInitThreads();
 
+// Runs the loop until done() holds, for `ms` milliseconds at most; false when the time ran out
+// first.
+bool RunFor(EventLoop &loop, int ms, const std::function<bool()> &done) {
+  EventLoop::Options options;
+  // The limit is a point on the NowMs clock, not a duration.
+  options.until = NowMs() + ms;
+  return loop.RunUntil(done, options);
+}
+
+// The first of `windows` that nameOf() gives the name `name`, or None. Windows after the match are
+// not asked for their names.
+Window FirstNamed(const std::vector<Window> &windows, const std::string &name,
+                  const std::function<std::string(Window)> &nameOf) {
+  for (const Window w : windows)
+    if (nameOf(w) == name)
+      return w;
+  return None;
+}
+
+// The fields that labels and panels fill in alike. The size and the looks are the caller's to set;
+// until then they are ControlDef's defaults.
+ControlDef ControlAt(ControlKind kind, std::string name, int left, int top, Text caption) {
+  ControlDef c;
+  c.name = std::move(name);
+  c.kind = kind;
+  c.left = left;
+  c.top = top;
+  c.caption = std::move(caption);
+  return c;
+}
+
 } // namespace
 
 void DisplayTest::SetUp() {
@@ -46,11 +77,8 @@
 }
 
 void DisplayTest::Pump(int ms) {
-  EventLoop::Options options;
-  // The limit is a point on the NowMs clock, not a duration. With a predicate that never holds, it
-  // is what ends the run.
-  options.until = NowMs() + ms;
-  S().loop.RunUntil([] { return false; }, options);
+  // With a predicate that never holds, the time limit is what ends the run.
+  RunFor(S().loop, ms, [] { return false; });
 }
 
 bool DisplayTest::PumpUntil(const std::function<bool()> &done, int ms) {
@@ -58,9 +86,7 @@
   TimerQueue &timers = S().loop.Timers();
   const auto wake = timers.Add(10, [] {});
   timers.SetEnabled(wake, true, NowMs());
-  EventLoop::Options options;
-  options.until = NowMs() + ms;
-  const bool held = S().loop.RunUntil(done, options);
+  const bool held = RunFor(S().loop, ms, done);
   // Without this, each call would leave another 10 ms timer waking the loop in later pumps.
   timers.Remove(wake);
   return held;
@@ -102,17 +128,13 @@
 
 // Looks at direct children only and returns the first match, or None.
 Window DisplayTest::ControlNamed(Window parent, const std::string &name) {
-  for (const Window child : Children(parent))
-    if (Bytes(child, "_MSW_CONTROL_NAME") == name)
-      return child;
-  return None;
+  return FirstNamed(Children(parent), name,
+                    [this](Window child) { return Bytes(child, "_MSW_CONTROL_NAME"); });
 }
 
 Window DisplayTest::TopLevelNamed(const std::string &name) {
-  for (const Window w : Children(DefaultRootWindow(observer)))
-    if (FetchName(w) == name)
-      return w;
-  return None;
+  return FirstNamed(Children(DefaultRootWindow(observer)), name,
+                    [this](Window w) { return FetchName(w); });
 }
 
 XRectangle DisplayTest::Geometry(Window w) {
@@ -138,13 +160,12 @@
   XImage *image = XGetImage(observer, DefaultRootWindow(observer), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image)
     return 0xFF000000; // no colour
-  // Red moves to the low byte: pixel 0x112233 becomes 0x332211. The top byte stays zero, so no
-  // real pixel equals the failure value.
-  const unsigned long p = XGetPixel(image, 0, 0);
+  const auto p = static_cast<unsigned>(XGetPixel(image, 0, 0));
   XDestroyImage(image);
-  // The test server is 24-bit RGB.
-  return static_cast<Colour>((p >> 16) & 0xFF) | static_cast<Colour>(p & 0xFF00) |
-         static_cast<Colour>((p & 0xFF) << 16);
+  // The test server is 24-bit RGB with blue in the low byte. Rgb keeps the low eight bits of each
+  // argument and puts red in the low byte: pixel 0x112233 becomes 0x332211. The top byte stays
+  // zero, so no real pixel equals the failure value.
+  return Rgb(p >> 16, p >> 8, p);
 }
 
 void DisplayTest::MovePointer(int x, int y) {
@@ -168,12 +189,11 @@
   // both. No modifier is held, so a key types its unshifted character.
   const KeyCode code = XKeysymToKeycode(observer, XStringToKeysym(keysymName));
   ASSERT_NE(code, 0) << keysymName;
-  XTestFakeKeyEvent(observer, code, True, CurrentTime);
-  XTestFakeKeyEvent(observer, code, False, CurrentTime);
-  XSync(observer, False);
+  PressKeyCode(code);
 }
 
 void DisplayTest::PressKeyCode(unsigned code) {
+  // Key relies on this for its press, release and closing XSync.
   XTestFakeKeyEvent(observer, code, True, CurrentTime);
   XTestFakeKeyEvent(observer, code, False, CurrentTime);
   XSync(observer, False);
@@ -198,27 +218,17 @@
 }
 
 ControlDef LabelDef(std::string name, int left, int top, Text caption, bool autoSize) {
-  ControlDef c;
-  c.name = std::move(name);
-  c.kind = ControlKind::Label;
-  c.left = left;
-  c.top = top;
+  ControlDef c = ControlAt(ControlKind::Label, std::move(name), left, top, std::move(caption));
   c.width = 40;
   c.height = 13;
-  c.caption = std::move(caption);
   c.autoSize = autoSize;
   return c;
 }
 
 ControlDef PanelDef(std::string name, int left, int top, Text caption) {
-  ControlDef c;
-  c.name = std::move(name);
-  c.kind = ControlKind::Panel;
-  c.left = left;
-  c.top = top;
+  ControlDef c = ControlAt(ControlKind::Panel, std::move(name), left, top, std::move(caption));
   c.width = 50;
   c.height = 41;
-  c.caption = std::move(caption);
   c.colour = kClActiveCaption;
   c.alignment = Alignment::Center;
   c.cursor = platform::Cursor::HandPoint;
